Typeface::run is hard to read because it mixes three jobs in one loop: laying out a line of text, converting between pixels and FreeType's 1/64-pixel units, and copying glyph bitmaps into the plane. The conversion arithmetic is written out separately each time it is needed, and the bitmap copy tests the plane's bounds for each glyph pixel deep inside nested loops. Please restructure it so that the loop reads as layout only and each unit conversion is defined once. Measured widths, glyph positions, clipping and drawn coverage must stay exactly as they are.

The loop in Typeface::run does layout, and layout should be short: look up the glyph, add kerning, add tracking, load, draw, advance. Today those steps are hard to see, because the drawing step alone is a block with two nested loops, a clipping test and a max-combine. That block sits inside an if inside the for over the string, so the line that advances the pen comes long after the line that loads the glyph.

The second source of noise is the fixed-point arithmetic. The pen is in 1/64-pixel units, and entering those units is spelled as a static_cast<long> times 64 in two places, once for x and once for tracking. Leaving them is spelled as (pen + 32) >> 6 inside a static_cast<int>, also twice, once for the left edge of the bitmap and once for the returned width. The two rounding expressions have to agree, since a glyph is placed with one and the line's width is computed with the other, yet nothing ties them together.

I want two tiny functions for the conversions, toFixed and toPixels, next to each other at the top of the anonymous namespace. The explanation of why the pen is fractional and the worked rounding example belong with them rather than in the loop. The cast to long has to stay before the multiplication, as it is now, so the product is computed in the same type. The rounding keeps the same shift rather than becoming a division, because a division by 64 would round negative positions differently.

With x = 100, the present line sets pen to 6400, and toFixed(100) gives 6400 as well. If the pen then reaches 6432, which is 100.5 pixels, the present expression gives 6464 >> 6 = 101, and toPixels(6432) evaluates the same expression to 101. The logo picture draws its title with a tracking of 6, which is 384 units between letters in either form.

Kerning becomes a function that returns an adjustment in the same units, so the loop can simply add it to the pen. The conditions carry over exactly: both glyph indices must be nonzero, the face must have kerning, and FT_Get_Kerning must return 0. In every other case the present code leaves the pen alone, and the function returns 0, which has the same effect. The first glyph of a line needs no special treatment, because previous starts at 0.

The tracking step keeps its first flag. It would be tempting to fold that flag into previous, since both seem to mean that something came before, but they differ. If the first character maps to glyph index 0, previous is still 0 afterwards while first is already false, so the second letter does get tracking. A glyph that fails to load also clears first without becoming previous. Merging them would change widths in those cases, so both variables stay.

The bitmap copy moves to blendGlyph, which takes the plane by reference, the glyph slot, the rounded pen position and the baseline. The null test on target stays in the loop, because run accepts a null pointer, probably for the measuring case, and in that case only the pen matters. The function then never has to consider a missing plane. It works out left and top from bitmap_left and bitmap_top with the same formulas as now.

Inside blendGlyph I would rather compute the visible part of the bitmap once than carry the four-way test over unchanged. A column is visible when left + col is at least 0 and less than the plane's width, so columns run from max(0, -left) up to min(bm.width, target.width - left). Rows follow the same rule with top and height. The loop bodies are then left with only the coverage calculation, and the clipping rule can be read in one spot.

Take a plane 10 pixels wide and a bitmap 5 columns wide with left = 7. The present loop visits columns 0 to 4 and skips columns 3 and 4, because they fall on 10 and 11. The new column end is min(5, 3) = 3, so columns 0 to 2 are blended, which is the same set. With left = -2, the present loop skips columns 0 and 1, and the new loop starts at column 2.

The ranges also behave when nothing is visible. A bitmap wholly to the left, say left = -20 with width 5, starts at column 20 with an end of at most 5, so the loop never runs. One wholly to the right gets an end of zero or less, with the same result. An empty bitmap, such as a space probably produces, has zero rows or columns, so its buffer is not read. The indices become int instead of unsigned, which lets them be compared directly with bounds that may be negative; for the usual positive pitch the buffer offset is the same.

The max-combine stays as it is in effect: each plane value becomes the larger of its old value and the glyph's coverage divided by 255. I bind a reference to the plane element so that it is looked up once instead of twice. The signature of run stays too, because the class declares it in its header. The helpers are free functions in the anonymous namespace, so nothing outside has to know about them, and callers such as the title and logo painters get the same calls and the same pixels.

A test should pin down equality rather than new behaviour. It could measure a kerned string with and without tracking, and check that n letters with tracking t are (n - 1) * t pixels wider. It could also draw the same text into a large plane and into a small one that cuts the glyphs on all four sides, then compare the overlapping pixels. A draw entirely outside the plane should leave it at zero. Those cases cover the conversions and the clipping ranges, which are the two parts where a slip would be easiest to make.

@@ -7,6 +7,13 @@
 namespace tools::assetgen {
 
 namespace {
+
+// The pen is kept in 26.6 fixed point, as FreeType measures: 64 units to the pixel, so fractional
+// advances and kerning add up without rounding at every glyph.
+constexpr long toFixed(int pixels) { return static_cast<long>(pixels) * 64; }
+
+// Rounds a 26.6 position to the nearest pixel, e.g. 100.5 px is 6432, and (6432 + 32) >> 6 = 101.
+constexpr int toPixels(long fixed) { return static_cast<int>((fixed + 32) >> 6); }
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD and are skipped past.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -30,6 +37,36 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The kerning between two neighbouring glyphs in 26.6 units, or 0 if the font has none for them.
+long kerningBetween(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    // Kerning is looked up only when both glyph indices are nonzero; index 0 is the font's
+    // missing glyph.
+    if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    return FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0 ? k.x : 0;
+}
+
+// Blends the rendered glyph in slot into the plane, with the pen at pixel x on the baseline.
+void blendGlyph(Plane& target, FT_GlyphSlot slot, int x, int baseline) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int left = x + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    // Only the part of the bitmap that lies inside the plane is visited, e.g. left = -2 starts at
+    // column 2; a glyph wholly outside gives an empty range.
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(static_cast<int>(bm.width), target.width - left);
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(static_cast<int>(bm.rows), target.height - top);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int col = colBegin; col < colEnd; ++col) {
+            // Taking the maximum keeps coverage at or below 1 where glyphs overlap or where lines
+            // are drawn into the same Plane.
+            float& coverage = target.at(left + col, top + row);
+            coverage = std::max(coverage, bm.buffer[row * bm.pitch + col] / 255.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -80,50 +117,26 @@
 int Typeface::run(Plane* target, int x, int baseline, const std::string& utf8, int tracking) {
     auto face = static_cast<FT_Face>(face_);
     if (!face) return 0;
-    // The pen is kept in 1/64-pixel units, so fractional advances and kerning add up without
-    // rounding at every glyph.
-    long pen = static_cast<long>(x) * 64;  // 26.6 fixed point, as FreeType measures
+    long pen = toFixed(x);
     FT_UInt previous = 0;
     bool first = true;
     for (size_t i = 0; i < utf8.size();) {
         FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(utf8, i));
-        // Kerning is looked up only when both glyph indices are nonzero; index 0 is the font's
-        // missing glyph.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
+        pen += kerningBetween(face, previous, glyph);
         // Tracking goes only between letters, never before the first one.
-        if (!first) pen += static_cast<long>(tracking) * 64;
+        if (!first) pen += toFixed(tracking);
         first = false;
         // A glyph that fails to load draws nothing, adds no advance and does not become the
         // previous glyph for kerning.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
-        if (target) {
-            const FT_Bitmap& bm = slot->bitmap;
-            // (pen + 32) >> 6 rounds the pen to the nearest pixel, e.g. 100.5 px is 6432, and
-            // (6432 + 32) >> 6 = 101.
-            int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-            int top = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-                    // Pixels that fall outside the plane are clipped.
-                    if (px < 0 || py < 0 || px >= target->width || py >= target->height) continue;
-                    float c = bm.buffer[row * bm.pitch + col] / 255.0f;
-                    // Taking the maximum keeps coverage at or below 1 where glyphs overlap or
-                    // where lines are drawn into the same Plane.
-                    target->at(px, py) = std::max(target->at(px, py), c);
-                }
-            }
-        }
+        if (target) blendGlyph(*target, slot, toPixels(pen), baseline);
         pen += slot->advance.x;
         previous = glyph;
     }
     // The advance width is the rounded end position of the pen minus x; a Typeface with no face
     // returns 0 earlier.
-    return static_cast<int>((pen + 32) >> 6) - x;
+    return toPixels(pen) - x;
 }
 
 }  // namespace tools::assetgen
